A walk may keep up to 128 directories open even where the process may open only a few hundred files, or fewer than 128, so a deep, branching tree can use up the descriptors the rest of the program needs. The number of directories kept open should scale down with the process's open-file limit, and stay at 128 under ordinary limits.

The walk keeps a listed directory open so that its subdirectories can be opened from it, and it stops doing so once `kept_` reaches `kMaxKept`, a fixed 128. The comment on `keep` gives the purpose of that budget: a deep tree of many branches could otherwise hold more descriptors than the process may open. A fixed number only serves that purpose when the process's limit is well above it. Under a soft `RLIMIT_NOFILE` of 256, kept directories may take half of all descriptors. Under a limit of 64, the budget can never take effect, because opens start failing with `EMFILE` before 128 directories are held.

I want the budget to be the smaller of 128 and one eighth of the soft limit. One eighth leaves most descriptors to the reading threads and the rest of the process. It also gives exactly 128 at the common soft limit of 1024, so walks under that limit or a higher one keep the budget they have today. A limit of 256 gives 32, and a limit of 64 gives 8. Simply lowering the constant would cost walks of deep, branching trees on ordinary systems, and raising the soft limit would change a process-wide setting that is not the walk's to change.

The limit is read with `getrlimit` once per walk, when the `Walker` is constructed, and stored in a const member. Asking in `keep` would add a system call for each directory with subdirectories, and the pool's threads can read a const member without synchronisation. If the call fails, the budget stays at 128. An unlimited setting is a very large `rlim_t`, so taking the minimum in that type before converting also gives 128. A limit below 8 gives a budget of 0, which the existing `>=` comparison handles: no directory counted by `kept_` stays open.

Past the budget, subdirectories are opened from the root, so a smaller budget should change how directories are opened and not what the visitor receives. A test should lower the soft limit, walk a deep tree with several branches at each level, and check that every entry arrives in order without an error item. It has to restore the limit afterwards, since the limit belongs to the whole process.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -330,7 +331,7 @@
   }
 
   // Keeps a listed directory open for its subdirectories, unless it has none or the walk holds
-  // kMaxKept descriptors already. The walk opens ahead of itself on every thread and keeps a
+  // max_kept_ descriptors already. The walk opens ahead of itself on every thread and keeps a
   // directory open until its last subdirectory is opened: about one open directory a level on
   // each thread's way down, but a deep tree of many branches could hold more than the process
   // may open. Past the budget, subdirectories are opened from the root.
@@ -343,7 +344,7 @@
         std::count_if(directory.children.begin(), directory.children.end(),
                       [](const Child& child) { return child.directory != nullptr; }));
     if (subdirectories == 0) return;
-    if (kept_.fetch_add(1, std::memory_order_relaxed) >= kMaxKept) {
+    if (kept_.fetch_add(1, std::memory_order_relaxed) >= max_kept_) {
       kept_.fetch_sub(1, std::memory_order_relaxed);
       return;
     }
@@ -431,12 +432,24 @@
     }
   }
 
+  // The budget of directories kept open: at most kMaxKept, and at most one in kKeptShare of the
+  // descriptors the process may open, since the reading threads and the rest of the process
+  // need some too.
+  [[nodiscard]] static std::size_t kept_budget() noexcept {
+    struct rlimit limit {};
+
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxKept;
+    return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur / kKeptShare, kMaxKept));
+  }
+
   static constexpr std::size_t kMaxKept = 128;
+  static constexpr std::size_t kKeptShare = 8;
   // The directories a walk that reads on demand reads on the calling thread before the pool
   // helps.
   static constexpr std::size_t kReadOnDemand = 32;
 
   const WalkOptions options_;
+  const std::size_t max_kept_ = kept_budget();
   // Declared before the task group, so that the group (and its tasks) end first.
   std::unique_ptr<Directory> root_;
   std::size_t below_root_ = 0;        // where a path's part below the root starts
